The FIFO overrun case in the burst tests sends a single event too many, at the same tick as the rest, and checks only the surviving records and the full flag. It does not check how many records the receiver reports as lost, whether the lost event still pulses its output and is latched, or whether the next event gets through once the FIFO is drained. Cover those three points, including an overrun by several events with time passing between them. The burst cases that lose nothing should also confirm a loss count of zero.

The present overrun case holds SIGIO, sends `sim::FIFO_DEPTH` events, sends one more `kCode`, and looks at `EVR_IRQFLAG_FF`. It then releases the signal, compares the drained records with what was sent, and clears the flag. That shows the extra event does not appear among the records and that the board noticed a full FIFO. It says nothing about the receiver's own account of the loss, although the simulator offers it through `sim::fifo_dropped`.

A concrete example shows the gap. The FIFO depth is 511, so the case sends 512 events, gets 511 records back and sees a non-zero full flag. If the receiver's drop counter stayed at 0, or went up to 2, the present checks would still pass. With the loss count compared as well, this input must give exactly 1, and either wrong count fails.

The natural home for that comparison is `expect_drained`, because the burst cases already use it to say what came out of the FIFO. I give it a second parameter, `dropped`, with a default of 0. The existing calls that pass only the sent times keep compiling and now also state that nothing was lost. The overrun case passes 1. The alternative is a separate `fifo_dropped` check in each test, but that is easy to forget in the cases where the answer should be zero. I put the check first in the function, ahead of the `ASSERT_EQ` on the record count. If records are missing, the failure output then also says whether the board believes it dropped them.

The second weakness is time. Both tests that fill the FIFO send their events in a loop without advancing the simulation, so every record carries the same timestamp. Such a burst cannot tell the time an event arrived from the time the FIFO was filled or drained. Both tests also spell out the same loop. I move it into `fill_fifo`, which takes a gap in ticks and returns the send times. The gap defaults to 0, and `sim::advance(0)` moves no time, so the two existing tests still send their events all at one tick.

With a gap of 3, the events go out at ticks 0, 3, 6 and so on, and the last of the 511 is sent at tick 1530. Five more `kCode` events follow at ticks 1533 to 1545, while SIGIO is still held and the FIFO is still full. After the release, the handler should find the first 511 records, and the loss count should be 5. The present loop would give all 511 records tick 0, so a board that stamped records with one common time would get away with it.

The same test then covers recovery. I clear the full flag, set `log_.count` back to 0 and send one event, which must arrive as the only record. The expected loss count at that point is still 5, not 0, because the counter is a running total that draining the FIFO does not reset. The full flag must also stay clear, since one record in an empty FIFO is no overrun. I do not pin the number of handler calls here, because the existing full-FIFO test already checks that the interrupt is armed again.

The third gap concerns what a lost event still does. The mapping RAM describes saving to the FIFO, latching the time and triggering a pulse generator as separate actions of a code, so a full FIFO should suppress only the first. A receiver that gave up on the whole event when the FIFO was full would pass the present overrun case. In real use that would mean a missing output pulse, which is far worse than a missing record.

To test this cleanly, the lost event must be distinguishable from the burst before it, which also contains `kCode` events. I therefore advance 1000 ticks after filling the FIFO and check that the output is low before sending the extra event. Its time is then 1000, while the burst's events are at tick 0, so the latch cannot match by accident. The output must be low 99 ticks after the lost event, high at 100 and low again at 300, which follows the pulse settings of the fixture.

For the latch comparison I add a small `latch` helper next to `pulse_line`. It returns both latch registers as one `Time`, so the test can compare them directly with what `send` returned. The helper only reads through `EvrGetSecondsLatch` and `EvrGetTimestampLatch`, and it does not disturb the FIFO or the pending interrupt.

One thing to keep in mind is that the loss count belongs to the simulated system, not to a single check. `TimingSystem` resets the system before each test, so every test starts from zero and the default holds. Within a test the count accumulates, which is why `dropped` means the total so far. I say so in the comment on `expect_drained`, so that nobody passes only the losses since the previous call.

@@ -110,6 +110,12 @@
     return t;
   }
 
+  // The time the receiver latched last.
+  Time latch() {
+    return {static_cast<unsigned>(EvrGetSecondsLatch(er)),
+            static_cast<unsigned>(EvrGetTimestampLatch(er))};
+  }
+
   std::string pulse_line() {
     return printed([&] { EvrDumpPulses(er, 1); });
   }
@@ -192,7 +198,19 @@
   }
   void release_interrupts() { ASSERT_EQ(sigprocmask(SIG_SETMASK, &unheld_, nullptr), 0); }
 
-  void expect_drained(const std::vector<Time> &sent) {
+  // Sends as many events as the FIFO holds, `gap` ticks apart; returns their times.
+  std::vector<Time> fill_fifo(std::uint64_t gap = 0) {
+    std::vector<Time> sent;
+    for (std::size_t i = 0; i < sim::FIFO_DEPTH; ++i) {
+      sent.push_back(send(code_of(i)));
+      sim::advance(gap);
+    }
+    return sent;
+  }
+
+  // `dropped` counts every record the full FIFO has lost since the test began.
+  void expect_drained(const std::vector<Time> &sent, std::uint64_t dropped = 0) {
+    EXPECT_EQ(sim::fifo_dropped(0), dropped);
     ASSERT_EQ(log_.count, static_cast<sig_atomic_t>(sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i) {
       ASSERT_EQ(log_.rec[i].EventCode, static_cast<unsigned>(code_of(i))) << i;
@@ -218,8 +236,7 @@
 
 TEST_F(RoadBurst, FifoFullOfEventsSentAtOnceIsDrainedByOneInterrupt) {
   hold_interrupts();
-  std::vector<Time> sent;
-  for (std::size_t i = 0; i < sim::FIFO_DEPTH; ++i) sent.push_back(send(code_of(i)));
+  const std::vector<Time> sent = fill_fifo();
   EXPECT_EQ(log_.calls, 0);
   release_interrupts();  // the pending SIGIO runs now
   EXPECT_EQ(log_.calls, 1);
@@ -236,14 +253,51 @@
 
 TEST_F(RoadBurst, OneEventMoreThanTheFifoHoldsIsDroppedAndFlaggedFull) {
   hold_interrupts();
-  std::vector<Time> sent;
-  for (std::size_t i = 0; i < sim::FIFO_DEPTH; ++i) sent.push_back(send(code_of(i)));
+  const std::vector<Time> sent = fill_fifo();
   send(kCode);
   EXPECT_NE(EvrGetIrqFlags(er) & static_cast<int>(EVR_IRQFLAG_FF), 0);
   release_interrupts();
-  expect_drained(sent);
+  expect_drained(sent, 1);
   EXPECT_EQ(
       EvrClearIrqFlags(er, static_cast<int>(EVR_IRQFLAG_FF)) & static_cast<int>(EVR_IRQFLAG_FF), 0);
 }
 
+TEST_F(RoadBurst, EventsLostInALongHoldAreCountedAndTheNextOneArrives) {
+  hold_interrupts();
+  const std::vector<Time> sent = fill_fifo(3);
+  for (int i = 0; i < 5; ++i) {
+    send(kCode);
+    sim::advance(3);
+  }
+  release_interrupts();
+  expect_drained(sent, 5);  // the first records are kept, each with its own time
+  EXPECT_EQ(
+      EvrClearIrqFlags(er, static_cast<int>(EVR_IRQFLAG_FF)) & static_cast<int>(EVR_IRQFLAG_FF), 0);
+
+  // The drained FIFO has room again; the count of lost records stays.
+  log_.count = 0;
+  const Time next = send(code_of(0));
+  expect_drained({next}, 5);
+  EXPECT_EQ(EvrGetIrqFlags(er) & static_cast<int>(EVR_IRQFLAG_FF), 0);
+}
+
+TEST_F(RoadBurst, AnEventTheFifoDropsStillPulsesTheOutputAndIsLatched) {
+  hold_interrupts();
+  const std::vector<Time> sent = fill_fifo();
+  sim::advance(1000);  // the burst's own pulses are over
+  EXPECT_EQ(sim::output_level(0, 'F', kPulseOut), 0);
+
+  const Time lost = send(kCode);
+  EXPECT_EQ(latch(), lost);
+  sim::advance(99);
+  EXPECT_EQ(sim::output_level(0, 'F', kPulseOut), 0);
+  sim::advance(1);
+  EXPECT_EQ(sim::output_level(0, 'F', kPulseOut), 1);
+  sim::advance(200);
+  EXPECT_EQ(sim::output_level(0, 'F', kPulseOut), 0);
+
+  release_interrupts();
+  expect_drained(sent, 1);
+}
+
 }  // namespace
